When a registered function catches a low-level error and throws a more general exception with the original nested inside it, the failure text gives only the outer message. The nested cause, often the part that explains the failure, is lost. The text should also give the nested causes, outermost first. Exceptions without a nested cause should read exactly as they do today.

`resultOf` turns an exception from a registered function into an `Incomparable` with the reason `kFunctionFailed`, and the text it passes on is just `failure.what()`. For an exception made with `std::throw_with_nested`, `what()` returns only the message of the outer exception. The inner one sits in the `std::nested_exception` base, which the handler never looks at. The text ends up in the `failure` field of the verdict, which is meant to hold what the failed function said, so whoever reads the verdict probably has no other way to learn the cause.

Suppose a tolerance function catches a `std::runtime_error` saying "cannot open limits" and throws a nested `std::runtime_error` saying "no tolerances". The present handler reports "no tolerances". With the change it reports "no tolerances: cannot open limits". A plain `std::runtime_error("no tolerances")` has no nested base, so it still gives "no tolerances". If the inner object is not derived from `std::exception`, for example an `int`, the text becomes "no tolerances: something that is not an exception", and the chain ends there.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If a function calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such a function is an ordinary failure today and must not bring the process down. I therefore use `dynamic_cast` to get the `std::nested_exception` and read `nested_ptr()` myself, treating a null pointer as the end of the chain. I also prefer a loop to a recursive helper: each round leaves its handler before the next cause is rethrown, so a long chain does not pile up active handlers on the stack.

The order of the handlers in `resultOf` stays as it is. A `Stopped` thrown directly is still caught first and rethrown unchanged. A `Stopped` nested inside some other exception is still reported as a failure, because the function chose to throw that other exception; only its text now mentions the nested one. The last handler, for objects that are not a `std::exception`, keeps its message. A function that already copies the inner message into its outer one will now show that message twice, which I accept, since comparing texts to guess at duplicates would be fragile.

Tests should cover a plain exception with its text unchanged, a chain of at least two nested causes to pin down the order and the separator, and a nested `int`. A case that calls `std::throw_with_nested` outside any handler is the most important, because it guards against the termination described above: it should yield `kFunctionFailed` with the outer message alone. A direct `Stopped` should still come through as `Stopped`.

@@ -22,6 +22,31 @@
   throw Incomparable{Reason::kFunctionFailed, text};
 }
 
+// The exception nested in this one, null if there is none. std::rethrow_if_nested would not do: it
+// terminates the program if the exception was nested while none was being handled.
+std::exception_ptr causeOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// What the exception says, then what each of its nested causes says, the outermost first.
+std::string textOf(const std::exception& failure) {
+  std::string text = failure.what();
+  for (std::exception_ptr cause = causeOf(failure); cause != nullptr;) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += std::string(": ") + inner.what();
+      next = causeOf(inner);
+    } catch (...) {
+      text += ": something that is not an exception";
+    }
+    cause = next;
+  }
+  return text;
+}
+
 // What the function returns, its exceptions as a reason.
 template <class Call>
 std::vector<double> resultOf(Call&& call) {
@@ -32,7 +57,7 @@
     // function.
     throw;
   } catch (const std::exception& failure) {
-    raiseFailed(failure.what());
+    raiseFailed(textOf(failure));
   } catch (...) {
     raiseFailed("the function raised something that is not an exception");
   }
